The hiring, caption and advice tests for the job rules repeat the same state set-up by hand. The two hiring tests also compare the job name and the pay rate in separate copied lines, and one of them checks only the name after the held job is taken again. The day-by-day hiring test branches inside its loop, so open and closed days are tangled, and several of its failures do not name the day. Tidy these tests so the set-up and the paired check are each written once, without dropping any check. A failure should make clear which day or which hire went wrong.

The tests here work on plain `GameState` values, and most of them start in the same way: declare a fresh `s`, then overwrite one or two fields. The day loop in `JobsHire` sets `s.Day`, the next test sets `s.Work` and `s.Work_Pay`, the caption loop sets `s.Work`, and the advice loop sets `s.Day` again. None of this is wrong, but it hides the one value that matters in each test behind lines that carry no information.

The checks have the same problem with a larger consequence. `hire()` should write `Work` and `Work_Pay` together or leave both alone, yet the tests spell that pair out as two separate `EXPECT_EQ` lines each time. The copy after the second `hire(s, 0)` has lost its second half: it compares `s.Work` with "Дворник" and says nothing about the rate. If `hire()` treated a held job specially and disturbed only `Work_Pay`, the present lines would not notice. Checking the pair through one function makes that omission impossible wherever the function is used.

The day loop is the most awkward part. It runs `day` from 1 to 30 and then splits on `day <= 15`, so each half of the month lives in a branch of one body. The two branches share only the set-up and the call to `hire(s, 3)`. I prefer two loops, 1 to 15 and 16 to 30, because the bounds then state the rule and each body reads straight through. The alternative of a `const bool open` compared with each result would keep one loop, but `job->work` may only be read when `job` is not null, so a condition would remain in any case.

For the set-up I want two small functions that return a `GameState` by value: `onDay` for the date, and `withWork` for the job and its rate. A gtest fixture with a shared member would also remove the declarations, but the loops need a new record on every pass, and a member would have to be reset by hand. Returning a value gives each pass its own record, and it lets the caption and advice checks build the state inside the call. `blinkCaption` and `advice` both take the state by const reference, so a temporary is fine there; it lives until the comparison has been made.

`withWork` gives the rate a default of 0. The caption cases do not set a rate today, and a fresh `GameState` already has `Work_Pay` at 0, so they see the same record as before. I choose that name because the caption table also contains "Безработный" and "Космонавт", and a name that speaks of employment would be misleading for those rows.

Moving assertions into a function has one cost: gtest reports the line inside the function, not the line of the call. In the day loops I therefore put `SCOPED_TRACE(day)` at the top of each body. This also repairs an existing gap, because the checks of `job->work`, `s.Work`, `s.Work_Pay` and `hiringOpen` on open days do not stream `day` at the moment, and neither does the `hiringOpen` check on closed days. In the other hiring test the two paired checks expect identical values, so I add a trace before the second `hire(s, 0)` to tell the two apart.

Take day 15 as an example. The present loop enters the first branch, requires a non-null `job`, and expects "Сисадмин" with 50 and an open `hiringOpen(s)`. Under the new lines, day 15 is the last pass of the first loop and meets the same five expectations. Day 16 goes to the `else` branch today, where `job` must be null, `Work` must be "Безработный" and `Work_Pay` must be 0. In the new form it is the first pass of the second loop with the same expectations, including a closed `hiringOpen(s)`.

For the repeated hire, the state starts with "Программист" at 30. After the first `hire(s, 0)` both forms expect "Дворник" and 10. After the second call the present lines expect only "Дворник", while the new ones expect "Дворник" and 10 again. This must hold for the program as it stands, since the offer at index 0 carries a rate of 10 and `hire()` takes the rate from the offer.

The `ASSERT_NE` on the returned pointer must stay in the test body and stay fatal, because the next line dereferences `job`. A fatal failure inside a helper would only leave the helper, so the shared function contains nothing but `EXPECT_EQ` lines. If an open day fails that assertion, the test stops there and the closed days are not reached, which is also what happens in the single loop.

The advice test loses its shared `s`, so the comment that one state serves all days would become false. The useful half of it, that the advice depends on the day alone, is worth keeping as the reason why only the day is set. The comparison itself, with `early` below 16 and `late` from 16 on, needs no change beyond the way its state is built.

@@ -17,6 +17,27 @@
 namespace {
 
 using core::GameState;
+
+// A fresh game on the given day of the month.
+GameState onDay(int day) {
+  GameState s;
+  s.Day = day;
+  return s;
+}
+
+// A fresh game with the given text in Work; the rate matters to the hiring tests only.
+GameState withWork(std::string_view work, int workPay = 0) {
+  GameState s;
+  s.Work = work;
+  s.Work_Pay = workPay;
+  return s;
+}
+
+// hire() sets Work and Work_Pay together or not at all, so they are checked together.
+void expectWork(const GameState& s, std::string_view work, int workPay) {
+  EXPECT_EQ(s.Work, work);
+  EXPECT_EQ(s.Work_Pay, workPay);
+}
 
 TEST(JobsTable, TheClockPaysByTheSameNamesAndTheLocksmithReadsInLatin) {
   // An offer whose name findJob does not know would be a job with no entry to pay it by.
@@ -51,36 +72,33 @@
 
 TEST(JobsHire, OnDaysOneToFifteenOnly) {
   // Index 3 is the sysadmin. Day 15 still hires and day 16 returns null with the state untouched.
-  for (int day = 1; day <= 30; ++day) {
-    GameState s;
-    s.Day = day;
+  for (int day = 1; day <= 15; ++day) {
+    SCOPED_TRACE(day);
+    GameState s = onDay(day);
     const JobOffer* job = hire(s, 3);
-    if (day <= 15) {
-      ASSERT_NE(job, nullptr) << day;
-      EXPECT_EQ(job->work, "Сисадмин");
-      EXPECT_EQ(s.Work, "Сисадмин");
-      EXPECT_EQ(s.Work_Pay, 50);
-      EXPECT_TRUE(hiringOpen(s));
-    } else {
-      EXPECT_EQ(job, nullptr) << day;
-      EXPECT_EQ(s.Work, "Безработный") << day;
-      EXPECT_EQ(s.Work_Pay, 0) << day;
-      EXPECT_FALSE(hiringOpen(s));
-    }
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->work, "Сисадмин");
+    expectWork(s, "Сисадмин", 50);
+    EXPECT_TRUE(hiringOpen(s));
+  }
+  for (int day = 16; day <= 30; ++day) {
+    SCOPED_TRACE(day);
+    GameState s = onDay(day);
+    EXPECT_EQ(hire(s, 3), nullptr);
+    expectWork(s, "Безработный", 0);
+    EXPECT_FALSE(hiringOpen(s));
   }
 }
 
 TEST(JobsHire, AnyJobAlsoALowerOneOrTheSame) {
-  GameState s;
-  s.Work = "Программист";
-  s.Work_Pay = 30;
+  GameState s = withWork("Программист", 30);
   // Taking a lower job is allowed, and so is taking the held one again: the second call returns
   // the offer, not null.
   ASSERT_NE(hire(s, 0), nullptr);
-  EXPECT_EQ(s.Work, "Дворник");
-  EXPECT_EQ(s.Work_Pay, 10);
+  expectWork(s, "Дворник", 10);
+  SCOPED_TRACE("the held job taken again");
   ASSERT_NE(hire(s, 0), nullptr);
-  EXPECT_EQ(s.Work, "Дворник");
+  expectWork(s, "Дворник", 10);
   EXPECT_EQ(hiredCaption(kOffers[4]), "Работа - Крутой хакер");
 }
 
@@ -103,23 +121,18 @@
       {"Космонавт", "Работа", "Работа"},
   };
   for (const Case& c : cases) {
-    GameState s;
-    s.Work = c.work;
-    EXPECT_EQ(blinkCaption(c.current, s), c.next) << c.work << " / " << c.current;
+    EXPECT_EQ(blinkCaption(c.current, withWork(c.work)), c.next) << c.work << " / " << c.current;
   }
 }
 
 TEST(JobsAdvice, SwitchesOnTheSixteenth) {
-  GameState s;
   const std::array<std::string_view, 3> early = {"Выберите интересу-", "ющую вас работу или",
                                                  "свалите отсюда"};
   const std::array<std::string_view, 3> late = {"Сменить работу", "можно только до",
                                                 "15 числа месяца"};
-  // One state serves all days, since the advice depends on the day alone.
-  for (int day = 1; day <= 30; ++day) {
-    s.Day = day;
-    EXPECT_EQ(advice(s), day < 16 ? early : late) << day;
-  }
+  // Only the day is set, since the advice depends on the day alone.
+  for (int day = 1; day <= 30; ++day)
+    EXPECT_EQ(advice(onDay(day)), day < 16 ? early : late) << day;
 }
 
 }  // namespace
